The tests for request slots and out-of-range numbers run their whole case tables in a loop on one manager. A failing row cannot be run by itself, and later rows see what earlier ones left behind. Run every row on its own fresh manager and make it selectable by name. Pin the exact request number in both tables and show that a refused command leaves nothing queued.

Also cover the accepted side: module 1000, output off, input on, an external timeout below 255, and every number in the 1 to 99 walk. Show that the owner keeps no point off the bus.

The command lines in this file already run as a parameterised suite: each case gets its own fixture, the last request slot is set to 6, and the expected lines that are numbered carry `[7]`. The request-slot and out-of-range tables work differently. Each is a local array inside a single `TEST_F`, walked by a loop over one `m_zntr`, with `c.name` streamed into each check so that a failure can be traced to its row.

That loop has two costs. The first is that gtest sees one test per table, so I cannot run only the "update" row, and a report shows one red test however many rows fail. The second is shared state: "update" is the last row of the slot table, so its slot is read from a manager that has already queued all the commands above it without any answer. If a row only works because of an earlier one, or only fails because of it, the loop hides that.

The shared manager also makes the expectations weaker than they need to be. The slot test looks up whatever `GetLastReqSlot` returns and compares `nNumber` with the same value, so it never says which number a command should have received. The out-of-range test only asks whether `GetLastReqSlot() != nBefore` matches `bSlotTaken`. A refused command that consumed two numbers would pass that check just as well as one that consumed one.

I therefore turn both tables into parameterised suites, as the command lines already are. The rows themselves can stay as they stand, because a function returning a vector takes the same braced rows that the local array took. Only the code before and after each table changes: a named struct, a `PrintTo`, a fixture class and a function holding the table come before the rows, and a `TEST_P` with its instantiation comes after them.

The row names need some care. They contain spaces, such as "maintenance set" and "output 33", and gtest accepts only letters, digits and underscores in a parameter name. Renaming every row would touch lines that are otherwise right and make them harder to read. Instead I use one name generator for the three suites that replaces each space with an underscore, which needs `<algorithm>` for `std::replace`. The command-line instantiation uses it too, in place of its own lambda. A name without spaces passes through unchanged, so "Loglevel" is still called that.

The generator is a constant holding a generic lambda and not a function template. The instantiation macro needs an object it can pass around, and the bare name of a template has no single type there. Keeping three copies of a lambda would also work, but then the rule about spaces would stand in several places.

With a fresh manager per row I can fix the starting point. I set the last slot to 6, as the command-line suite does, and require the command to take slot 7. For "io" the present test reads kind 21 and arguments 12 and 99 from whichever slot came last. The new test reads the same three values, but only after asserting that the slot is 7. It also checks that slots 6 and 8 still hold no request, which the shared manager could not offer, because from the second row on the slot before was filled by the row above. An `ASSERT_EQ` guards the number, because the field checks mean little if the wrong slot is read.

The refusal rows gain the most. For "output 33", `bSlotTaken` is true. Today the loop accepts any change of the slot number, while the new test expects exactly 7 when starting from 6. For "module io of module 1001", `bSlotTaken` is false and the number must stay 6. Both must still return 0 and leave `m_port.Writes()` empty.

An empty port straight after the call does not prove that the queue is empty as well. So after the refusal I let a valid `ReadIo(12, false)` go through `Exchange` and compare everything written. After "output 33" the only line must be `[8] io 12`, and after "module io of module 1001" it must be `[7] io 12`. A leftover line from the refused command would show up as an extra entry, and a miscounted slot as a wrong number in brackets.

The refusal table covers commands that read or mark, but not switching, which goes through `Owed().Switch`. The owner's interface promises that a point outside positions 1 to 1000 is never sent and that nothing is held anew. I add a separate test for that with positions 0 and 1001, for both outputs and inputs, and it also asks for a marking at the same positions. It stays out of the table because the promise says nothing about whether a request number is used up, and I do not want to pin a guess in `bSlotTaken`.

That test needs a positive counterpart, otherwise an owner that never holds anything would satisfy it. Switching output 3 of module 1000 must therefore return 1, be held by the run, and have 0 as the value that puts it back, because `RunOwed` leaves `nValue` at its default. I look only at the end of the written line, `output 1000 3 1`, so that this test stays independent of the numbers that the refused calls may have used.

The command-line table has similar one-sided spots. The only timeout case passes 300 and expects 255, so code that always wrote 255 would pass; a case with 30 closes that. `SetInput` is checked only with value 0, and `SetOutput` only with value 1, so I add the opposite value for each. Module 1000 gets a line for `ReadIo` and for `Mark`, as 1001 is refused and the last valid position deserves a case of its own.

The walk through the request numbers collects 101 values but compares only four of them. Between calls 0 and 98 a repeated or skipped number would go unnoticed as long as call 98 still returned 99. I compare every value with a counter that goes from 99 back to 1, and I keep the four existing checks, since they name the interesting points and one of them explains why slot 0 is missing.

No existing expectation is dropped. The kind, the arguments, `nNumber`, `bValid`, the zero return and the empty port are all still checked for each row, and the row name moves from the streamed message into the test name. What changes for someone running the tests is that the two old test names disappear and each row appears under its own, so a filter on the old names has to be adapted. The fresh fixture per row costs a little setup, which I expect to be negligible.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
 #include <type_traits>
 
@@ -30,6 +31,14 @@
 {
     *os << c.name;
 }
+
+// The name generator of the parameterised suites: the case's name with an underscore for each
+// space, as gtest takes only letters, digits and underscores.
+const auto CaseName = [](const auto& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+};
 
 class ZntrLines : public ZntrTest, public ::testing::WithParamInterface<CLineCase>
 {
@@ -95,7 +104,12 @@
          10},
         {"Clear", [](CZntrMngr& z) { z.SendClear(); }, {"clear\r\n"}, 10},
         {"ReadIo", [](CZntrMngr& z) { z.ReadIo(12, false); }, {"[7] io 12\r\n"}, 10},
+        {"ReadIoOfTheLastModule", [](CZntrMngr& z) { z.ReadIo(1000, false); }, {"[7] io 1000\r\n"}, 10},
         {"MaintenanceMark", [](CZntrMngr& z) { z.Owed().Mark(eWrtnHolderRun, 5); }, {"[7] maintenance 5 1\r\n"}, 10},
+        {"MaintenanceMarkOfTheLastModule",
+         [](CZntrMngr& z) { z.Owed().Mark(eWrtnHolderRun, 1000); },
+         {"[7] maintenance 1000 1\r\n"},
+         10},
         {"MaintenanceMarkingPutBack",
          [](CZntrMngr& z) {
              // Putting back a marking of group 5 and paying writes the maintenance line with 0,
@@ -114,8 +128,10 @@
          10},
         {"ReadOutput32", [](CZntrMngr& z) { z.ReadOutput(12, 32, false); }, {"[7] output 12 32\r\n"}, 10},
         {"SetOutput", [](CZntrMngr& z) { Switch(z, CWrtnOwed::eOutput, 12, 3, 1); }, {"[7] output 12 3 1\r\n"}, 10},
+        {"SetOutputOff", [](CZntrMngr& z) { Switch(z, CWrtnOwed::eOutput, 12, 3, 0); }, {"[7] output 12 3 0\r\n"}, 10},
         {"ReadInput", [](CZntrMngr& z) { z.ReadInput(12, 4, false); }, {"[7] input 12 4\r\n"}, 10},
         {"SetInput", [](CZntrMngr& z) { Switch(z, CWrtnOwed::eInput, 12, 4, 0); }, {"[7] input 12 4 0\r\n"}, 10},
+        {"SetInputOn", [](CZntrMngr& z) { Switch(z, CWrtnOwed::eInput, 12, 4, 1); }, {"[7] input 12 4 1\r\n"}, 10},
         {"Update", [](CZntrMngr& z) { z.SendUpdate(9, false); }, {"[7] update 9\r\n"}, 10},
         {"ManualOn",
          [](CZntrMngr& z) { z.Owed().Hold(CWrtnOwed::Mode(CWrtnOwed::eManual, eWrtnHolderSim)); },
@@ -137,6 +153,10 @@
          {"logout\r\n", "login supervisor dp\r\n"},
          5},
         {"ExternalOfAModuleEnds", [](CZntrMngr& z) { z.Owed().CloseExternal(3); }, {"external 3 0\r\n"}, 7},
+        {"ExternalTimeoutBelow255",
+         [](CZntrMngr& z) { z.Owed().SetExternalTimeout(30); },
+         {"external timeout 30\r\n"},
+         7},
         {"ExternalTimeoutAtMost255",
          [](CZntrMngr& z) { z.Owed().SetExternalTimeout(300); },
          {"external timeout 255\r\n"},
@@ -168,23 +188,35 @@
     EXPECT_EQ(m_nLastCode, GetParam().nCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, ZntrLines, ::testing::ValuesIn(LineCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Commands, ZntrLines, ::testing::ValuesIn(LineCases()), CaseName);
 
 // Each command fills the request slot named by GetLastReqSlot with a kind code and two arguments,
 // checked before any answer. Setting an output fills kind 11 with bus and point, while setting an
 // input is expected to leave kind and both arguments at 0.
-TEST_F(ZntrTest, RequestSlotsCarryKindAndArguments)
-{
-    struct
-    {
-        const char* name;
-        std::function<int(CZntrMngr&)> command;
-        // In nArg2, 99 is what the io and update requests hold, as they take only one argument.
-        int nKind;
-        int nArg1;
-        int nArg2;
-    } cases[] = {
+namespace
+{
+struct CSlotCase
+{
+    const char* name;
+    std::function<int(CZntrMngr&)> command;
+    // In nArg2, 99 is what the io and update requests hold, as they take only one argument.
+    int nKind;
+    int nArg1;
+    int nArg2;
+};
+
+void PrintTo(const CSlotCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZntrSlots : public ZntrTest, public ::testing::WithParamInterface<CSlotCase>
+{
+};
+
+std::vector<CSlotCase> SlotCases()
+{
+    return {
         {"io", [](CZntrMngr& z) { return z.ReadIo(12, false); }, 21, 12, 99},
         {"maintenance set", [](CZntrMngr& z) { return z.Owed().Mark(eWrtnHolderRun, 5); }, 31, 5, 1},
         {"maintenance get", [](CZntrMngr& z) { return z.ReadMaintenance(3, false); }, 30, 0, 3},
@@ -196,21 +228,31 @@
         {"set input", [](CZntrMngr& z) { return Switch(z, CWrtnOwed::eInput, 12, 4, 1); }, 0, 0, 0},
         {"update", [](CZntrMngr& z) { return z.SendUpdate(9, false); }, 20, 9, 99},
     };
-    LinkUp();
-    for (const auto& c : cases)
-    {
-        // The command's return value is ignored; the slot is looked up by the last slot number the
-        // manager handed out.
-        c.command(m_zntr);
-        const CZntrMngr::CReqSlot& r = m_zntr.GetReq(m_zntr.GetLastReqSlot());
-        EXPECT_EQ(r.nKind, c.nKind) << c.name;
-        EXPECT_EQ(r.nArg1, c.nArg1) << c.name;
-        EXPECT_EQ(r.nArg2, c.nArg2) << c.name;
-        // A slot's number equals its index, and no answer has been delivered, so bValid stays 0.
-        EXPECT_EQ(r.nNumber, m_zntr.GetLastReqSlot()) << c.name;
-        EXPECT_EQ(r.bValid, 0) << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P(ZntrSlots, RequestCarriesKindAndArguments)
+{
+    const CSlotCase& c = GetParam();
+    LinkUp();
+    m_zntr.SetLastReqSlot(6);
+    // The command's return value is ignored; the slot is looked up by the last slot number the
+    // manager handed out, which must be the next one.
+    c.command(m_zntr);
+    ASSERT_EQ(m_zntr.GetLastReqSlot(), 7);
+    const CZntrMngr::CReqSlot& r = m_zntr.GetReq(m_zntr.GetLastReqSlot());
+    EXPECT_EQ(r.nKind, c.nKind);
+    EXPECT_EQ(r.nArg1, c.nArg1);
+    EXPECT_EQ(r.nArg2, c.nArg2);
+    // A slot's number equals its index, and no answer has been delivered, so bValid stays 0.
+    EXPECT_EQ(r.nNumber, 7);
+    EXPECT_EQ(r.bValid, 0);
+    // The slots beside it hold no request.
+    EXPECT_EQ(m_zntr.GetReq(6).nKind, CZntrMngr::eReqNone);
+    EXPECT_EQ(m_zntr.GetReq(8).nKind, CZntrMngr::eReqNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZntrSlots, ::testing::ValuesIn(SlotCases()), CaseName);
 
 TEST_F(ZntrTest, RequestNumbersRunFrom1To99)
 {
@@ -220,6 +262,13 @@
     // returns 1 and index 100 returns 2, so 0 is skipped on the wrap.
     for (int i = 0; i < 101; ++i)
         numbers.push_back(m_zntr.Owed().ClearMarkings());
+    // Every number follows the one before it, and 1 follows 99.
+    int nExpected = 0;
+    for (const int n : numbers)
+    {
+        nExpected = nExpected % 99 + 1;
+        EXPECT_EQ(n, nExpected);
+    }
     EXPECT_EQ(numbers[0], 1);
     EXPECT_EQ(numbers[98], 99);
     EXPECT_EQ(numbers[99], 1) << "slot 0 is never handed out";
@@ -229,14 +278,27 @@
 // Arguments out of range make a command return 0 and write nothing. Some commands still advance
 // the last request slot and others take none, as bSlotTaken records: output point 33 and io of
 // module 0 take a slot, maintenance group 1001 and module io of module 0 or 1001 do not.
-TEST_F(ZntrTest, NumbersOutOfRangeSendNothing)
-{
-    struct
-    {
-        const char* name;
-        std::function<int(CZntrMngr&)> command;
-        bool bSlotTaken;
-    } cases[] = {
+namespace
+{
+struct CRefusedCase
+{
+    const char* name;
+    std::function<int(CZntrMngr&)> command;
+    bool bSlotTaken;
+};
+
+void PrintTo(const CRefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ZntrRefusals : public ZntrTest, public ::testing::WithParamInterface<CRefusedCase>
+{
+};
+
+std::vector<CRefusedCase> RefusedCases()
+{
+    return {
         {"output 33", [](CZntrMngr& z) { return z.ReadOutput(12, 33, false); }, true},
         {"input 33", [](CZntrMngr& z) { return z.ReadInput(12, 33, false); }, true},
         {"output of module 1001", [](CZntrMngr& z) { return z.ReadOutput(1001, 1, false); }, true},
@@ -248,15 +310,50 @@
         {"module io of module 0", [](CZntrMngr& z) { return z.ReadMldrIo(0, false); }, false},
         {"module io of module 1001", [](CZntrMngr& z) { return z.ReadMldrIo(1001, false); }, false},
     };
-    LinkUp();
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_P(ZntrRefusals, NumberOutOfRangeSendsNothing)
+{
+    const CRefusedCase& c = GetParam();
+    LinkUp();
+    m_zntr.SetLastReqSlot(6);
+    EXPECT_EQ(c.command(m_zntr), 0);
+    EXPECT_TRUE(m_port.Writes().empty());
+    const int nLast = c.bSlotTaken ? 7 : 6;
+    EXPECT_EQ(m_zntr.GetLastReqSlot(), nLast);
+    // The next request in range goes out alone and with the next number: the refused command left
+    // no line in the queue.
+    const std::vector<std::string> written = Exchange([&] { m_zntr.ReadIo(12, false); });
+    EXPECT_THAT(written, ElementsAre("[" + std::to_string(nLast + 1) + "] io 12\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZntrRefusals, ::testing::ValuesIn(RefusedCases()), CaseName);
+
+// The owner sends nothing for a position off the bus and keeps nothing to put back there; a point
+// of the last module is switched and held with the value that puts it back.
+TEST_F(ZntrTest, OwnerHoldsOnlyPointsOnTheBus)
+{
+    LinkUp();
+    IZntrOwed& owed = m_zntr.Owed();
+    for (const int nBus : {0, 1001})
     {
-        // Compared after the call to tell whether a slot number was handed out.
-        const int nBefore = m_zntr.GetLastReqSlot();
-        EXPECT_EQ(c.command(m_zntr), 0) << c.name;
-        EXPECT_TRUE(m_port.Writes().empty()) << c.name;
-        EXPECT_EQ(m_zntr.GetLastReqSlot() != nBefore, c.bSlotTaken) << c.name;
+        for (const int nWhat : {CWrtnOwed::eOutput, CWrtnOwed::eInput})
+        {
+            EXPECT_EQ(Switch(m_zntr, nWhat, nBus, 3, 1), 0) << nWhat << " at " << nBus;
+            EXPECT_FALSE(owed.Has(RunOwed(nWhat, nBus, 3))) << nWhat << " at " << nBus;
+            EXPECT_EQ(owed.PutBackValue(RunOwed(nWhat, nBus, 3)), -1) << nWhat << " at " << nBus;
+        }
+        EXPECT_EQ(owed.Mark(eWrtnHolderRun, nBus), 0) << nBus;
     }
+    EXPECT_FALSE(owed.Holds(eWrtnHolderRun));
+    EXPECT_TRUE(m_port.Writes().empty());
+
+    EXPECT_EQ(Switch(m_zntr, CWrtnOwed::eOutput, 1000, 3, 1), 1);
+    EXPECT_TRUE(owed.Holds(eWrtnHolderRun));
+    EXPECT_EQ(owed.PutBackValue(RunOwed(CWrtnOwed::eOutput, 1000, 3)), 0);
+    // Only the end of the line: whether a refused switch uses up a number is left open here.
+    EXPECT_THAT(m_port.Writes(), ElementsAre(::testing::EndsWith("] output 1000 3 1\r\n")));
 }
 
 // GetMaintResult compares the slot's request with the group asked for: group 0 or 1001 is a bad
